An object that names the same key twice, such as {"a":1,"a":2}, is read without complaint, and both members land in the document. Which value counts then depends on how the code behind looks the key up, so a slip in a hand-edited file goes unnoticed. We want a build option, KELVARA_JSON_UNIQUE_KEYS, that makes reading refuse such text with an error other than the general termination error, and leaves the document as it was. It must be off by default, because existing data may contain repeated keys, and builds without it must read exactly as today.

ExactNumbers sits between the RapidJSON reader and the document. Today its Key, StartObject and EndObject members are plain pass-throughs: each returns whatever doc_ returns for the same arguments. Nothing there remembers which keys an object has already had, so a repeated key looks like any other key.

For {"a":1,"a":2} the handler therefore forwards Key twice with the same text. The parse succeeds, and the document holds an object with two members called "a". A RapidJSON lookup by name normally finds the first of them, while code that walks the members and assigns as it goes ends up with the last. Two pieces of the program can thus read different values from one document, and neither has any hint that something is wrong.

The handler is the right place to notice this. It sees each key while its object is still being read, and returning false from an event already stops the reader. Checking the finished document afterwards would be possible, but that would need a second walk over the whole tree. It would also come after Populate has replaced the old content, which breaks the promise that a failed parse leaves the document alone. The reader would no longer have an offset to report either.

The remaining question is how to switch the check on. Refusing repeated keys outright would change what every caller gets, and saved files that load today might stop loading. JsonSpecials is the existing per-call choice, but it decides about NaN and the infinities, so tying duplicate keys to it would mix two unrelated matters. A build option with a default of 0 leaves current builds alone and needs no change to the signature of parse_json_document. I turn the macro into a constexpr bool, kUniqueKeys, and test it with if constexpr. The handler is not a template, so the checking code is still compiled in a default build and cannot rot unnoticed.

The bookkeeping has to follow nesting. A key may be repeated in different objects, just not within one, so I keep one set of keys per open object. StartObject adds an empty set, Key inserts into the innermost one, and EndObject removes it. Arrays need nothing of their own, because a key event always belongs to the innermost open object, whatever arrays lie in between. The sets live in a vector in a small class called OpenObjectKeys, so deep nesting costs heap memory and no recursion, in line with how the text itself is read.

The sets own their strings. The pointer passed to Key belongs to the reader and is probably valid just for the duration of the event, so keeping a string_view would be a mistake. Copying the keys costs time and memory, but that cost arises just in builds that ask for the check. A default build carries one empty vector in the handler and never touches it. I use unordered_set because a linear search would become slow for objects with many members.

Keys are compared by the characters that the reader delivers, with their length. Escapes are resolved by then, so a key written as a plain letter and the same key written with a \u escape count as equal. That is what we want, since the document would store identical names for them. A key containing an escaped NUL is compared in full, because the string_view is built from the pointer and the length. Letter case matters, and an empty key is a key like any other, so it can occur once per object.

The refusal also needs a recognisable cause. Returning false alone gives the general termination error, which is why the handler already sets too_big_ and parse_with then replaces the code with kParseErrorNumberTooBig. A second bool beside it would need a second test in parse_with. Instead I let the handler keep the error code itself in refusal_, starting at kParseErrorNone, and parse_with copies that code whenever it is set. For 1e400 the result is still kParseErrorNumberTooBig at the offset where the reader stopped, so numbers are reported as before.

RapidJSON has no error code for a repeated key. I choose kParseErrorUnspecificSyntaxError, because the codes about a missing name, colon or comma would send the user looking for the wrong mistake. The code is vague, but the offset makes up for much of that. The reader probably reports the position just behind the repeated key, which is close enough to find it in an editor.

With the option on, {"a":1,"a":2} goes as follows. StartObject opens an empty set, and the first "a" is inserted and forwarded. The second "a" is already in the set, so Key records the code and returns false without passing the key to the document. The result is an error, generate returns false, and the document keeps its old content. In contrast, {"a":{"a":1},"b":[{"a":1},{"a":2}]} is accepted, since no single object in it repeats a key. With the option off, both texts are read as they are now.

Tests should cover both builds. The default build should still accept {"a":1,"a":2} and show two members. A build with the option set to 1 should refuse it with kParseErrorUnspecificSyntaxError, and a document that was filled beforehand should still hold its earlier value. That build should also accept the nested example, which catches keys of different objects being kept in one set. A repeat after a nested object, as in {"a":{"b":1},"a":2}, must be refused, which catches losing the outer set.

Two further cases are worth pinning down in the same tests. One is the pair of a plain and an escaped spelling of the same key, which must be refused with the option on. The other is 1e400 in either build, which must still give kParseErrorNumberTooBig, because its error code now travels through refusal_. I would also assert the offset for the repeated key once the installed RapidJSON confirms it, so that a library update cannot move it silently.

@@ -3,7 +3,8 @@
  * delivers numbers as text to a handler, which turns them into signed, unsigned or floating values
  * and forwards these, like the other events, to the document. The entry point picks the reader
  * flags, then reader and handler run inside the document's Populate, so a failed parse leaves the
- * old content in place. No state outlives a call.
+ * old content in place. A build with KELVARA_JSON_UNIQUE_KEYS set to 1 also refuses an object that
+ * repeats a key. No state outlives a call.
  */
 #include "shared/json_read.h"
 
@@ -17,6 +18,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+// Build option: 1 refuses text in which an object has the same key twice, with
+// kParseErrorUnspecificSyntaxError. 0, the default, hands all members to the document, repeated
+// keys included.
+#ifndef KELVARA_JSON_UNIQUE_KEYS
+#define KELVARA_JSON_UNIQUE_KEYS 0
+#endif
 
 namespace kelvara {
 namespace {
@@ -25,8 +36,26 @@
 
 enum class NumberRead { Ok, TooBig };
 
-// Passes every event on to the document, turning the number texts the reader
-// hands over into values.
+constexpr bool kUniqueKeys = KELVARA_JSON_UNIQUE_KEYS != 0;
+
+// The keys met so far in each object that is still open, the innermost object
+// last. Arrays need no entry: a key always belongs to the innermost object.
+class OpenObjectKeys {
+public:
+    void open() { levels_.emplace_back(); }
+    void close() { levels_.pop_back(); }
+
+    // False when the innermost object has the key already.
+    bool add(std::string_view key) { return levels_.back().emplace(key).second; }
+
+private:
+    // Copies of the keys, as the reader's text does not outlast the event.
+    std::vector<std::unordered_set<std::string>> levels_;
+};
+
+// Passes the events on to the document, turning the number texts the reader
+// hands over into values. An event it refuses ends the parse; refusal() then
+// tells the cause, where there is a more precise one than the reader's own.
 class ExactNumbers {
 public:
     explicit ExactNumbers(rapidjson::Document& doc) : doc_(doc) {}
@@ -39,9 +68,24 @@
     bool Uint64(std::uint64_t u) { return doc_.Uint64(u); }
     bool Double(double d) { return doc_.Double(d); }
     bool String(const char* s, SizeType n, bool copy) { return doc_.String(s, n, copy); }
-    bool Key(const char* s, SizeType n, bool copy) { return doc_.Key(s, n, copy); }
-    bool StartObject() { return doc_.StartObject(); }
-    bool EndObject(SizeType members) { return doc_.EndObject(members); }
+    bool Key(const char* s, SizeType n, bool copy) {
+        if constexpr (kUniqueKeys) {
+            // Escapes are resolved by now, so two spellings of one key count as the same.
+            if (!keys_.add(std::string_view(s, n))) {
+                refusal_ = rapidjson::kParseErrorUnspecificSyntaxError;
+                return false;
+            }
+        }
+        return doc_.Key(s, n, copy);
+    }
+    bool StartObject() {
+        if constexpr (kUniqueKeys) keys_.open();
+        return doc_.StartObject();
+    }
+    bool EndObject(SizeType members) {
+        if constexpr (kUniqueKeys) keys_.close();
+        return doc_.EndObject(members);
+    }
     bool StartArray() { return doc_.StartArray(); }
     bool EndArray(SizeType elements) { return doc_.EndArray(elements); }
 
@@ -71,20 +115,22 @@
         if (std::isnan(*value)) return doc_.Double(std::numeric_limits<double>::quiet_NaN());
         // Inf and Infinity contain an 'I' and pass; an infinity made from digits, as for 1e400,
         // does not. Returning false makes the reader stop with its general termination error, so
-        // the flag keeps the real cause for parse_with.
+        // refusal_ keeps the real cause for parse_with.
         if (std::isinf(*value) && text.find('I') == std::string_view::npos) {
             // A finite number beyond the range of a double.
-            too_big_ = true;
+            refusal_ = rapidjson::kParseErrorNumberTooBig;
             return false;
         }
         return doc_.Double(*value);
     }
 
-    bool too_big() const { return too_big_; }
+    // kParseErrorNone unless an event was refused for a cause known here.
+    rapidjson::ParseErrorCode refusal() const { return refusal_; }
 
 private:
     rapidjson::Document& doc_;
-    bool too_big_ = false;
+    OpenObjectKeys keys_;  // stays empty unless kUniqueKeys
+    rapidjson::ParseErrorCode refusal_ = rapidjson::kParseErrorNone;
 };
 
 template <unsigned Flags>
@@ -102,7 +148,9 @@
         rapidjson::Reader reader;
         result = reader.Parse<flags>(in, handler);
         // The offset stays the one where the reader stopped; just the code is replaced.
-        if (result.IsError() && handler.too_big()) result.Set(rapidjson::kParseErrorNumberTooBig, result.Offset());
+        if (result.IsError() && handler.refusal() != rapidjson::kParseErrorNone) {
+            result.Set(handler.refusal(), result.Offset());
+        }
         return !result.IsError();
     };
     // Populate moves the new root into the document when generate returns true, and drops the
